Tilt steering goes wrong when the player leans the device back, which is a common way to hold it. The gyroscope part of the filter counts only rotation about the axis out of the screen. On a leaned device, much of a steering motion happens about the other two axes, so the angle at first moves by only part of the real tilt and then creeps to the right value. We want the angle to follow the device promptly in a leaned grip. Devices held upright, nearly flat or without an accelerometer should steer as they do today.

The filter has two sources for `angle_`. The accelerometer gives an absolute tilt, `atan2(-a.x, a.y)`, which is the direction of gravity inside the screen's plane. The gyroscope gives the fast part, and the present code integrates it as `angle_ -= g.z * dt`. The accelerometer then pulls the result by `dt / correction_time` each frame. With the default `correction_time` of one second, whatever the gyroscope misses arrives about a second late.

The trouble is that these two sources do not measure the same quantity once the device leans. The accelerometer's angle is the heading of gravity's projection onto the screen, and that heading changes at `-g.z` only if no gravity passes through the screen. When `a.z` is not zero, turning about an axis that lies in the screen also swings the projection sideways. The present lines never read `g.x`, `g.y` or `a.z` except to check that they are finite.

Working out the derivative of `atan2(-a.x, a.y)` for a rotating device gives the missing term. The rate is `-g.z` plus the ratio of `a.z` to the in-plane gravity, multiplied by the rotation about the direction that is up within the screen. For a tilt angle t, that rotation is `g.y * cos(t) - g.x * sin(t)`. I call the ratio the lean: it is 0 for an upright device and 1 for one leaned back by 45 degrees.

Here is an example. The accelerometer reads (0, 6.93, 6.93), so the device leans back by 45 degrees, and the player rolls it clockwise at 1 rad/s about the horizontal axis pointing at them. The gyroscope then reads about (0, 0.707, -0.707). Today a frame of 1/60 s adds 0.0118 radians before the accelerometer's correction. With the lean term the rate is 0.707 + 1 * 0.707 = 1.414 rad/s, so the same frame adds 0.0236 radians.

If the roll continues for a quarter of a second, the accelerometer's own angle ends near 0.35 radians. The gyroscope part of the present filter has contributed only about 0.18 by then, and the slow correction has to supply the rest. With the extra term the integrated rate arrives at about 0.35 by itself, because it is the derivative of the same angle. The accelerometer goes back to its proper job of removing drift.

I could shorten `correction_time` instead, but that only hides the mismatch. The filter would lean harder on the accelerometer, which also picks up every shake of the player's hands, and upright devices would pay for a fault they do not have. Another way is to track a full three-dimensional gravity vector with the gyroscope. That needs state kept between frames, and so a change to the class declaration. The extra term needs only this frame's readings and the `angle_` that already exists.

For the in-screen up direction I use `angle_` rather than the raw `a.x` and `a.y`. The fused angle is the smoothed version of exactly that direction, so a jolt in one accelerometer sample does not turn the axis that the gyroscope rates are projected on. The lean itself still comes from the raw sample. A jolt can therefore disturb the rate for a frame, but only in proportion to how fast the device is turning at that moment.

The lean ratio grows quickly as the device approaches flat, so it needs a limit. A reading counts as usable from 2 m/s^2 of in-plane gravity upwards, and at that point the ratio can be close to 5. I clamp it to 3, which is about 72 degrees from upright. A reading of (0, 2.5, 9.5) has a ratio of 3.8 and is treated as 3; the remainder is left to the accelerometer's correction. Below 2 m/s^2 there is still no measurement, and the rate falls back to `-g.z`, as it is today.

The noise threshold needs care as well. Today `gyro_threshold` is compared with `g.z` alone. If I compared it with the combined rate, a 0.004 rad/s bias on the y axis at a lean of 3 would become 0.012 and pass the default threshold of 0.005. So I apply the threshold to each axis before combining them. For an upright device this reduces to the present test on `g.z`, and small values on the other axes are dropped before the lean can multiply them.

Several cases have to stay as they are. An upright reading such as (0, 9.81, 0) has a lean of 0, so a gyroscope value of (0.4, 0.3, -0.5) still gives exactly 0.5 rad/s. A device with a gyroscope but no accelerometer has no lean to use, so it keeps integrating `g.z` alone. A device with only an accelerometer never reaches the rate computation, and its smoothing is unchanged. The first estimate also stays: the accelerometer's tilt if there is one, otherwise 0 when a gyroscope is present.

To keep the filter readable, I move the interpretation of the accelerometer into one helper that returns both the tilt and the lean, or nothing when the reading is unusable. The rate computation becomes a second helper. Both are local to this source file, so the declaration of `TiltScheme` is untouched. The comment about nearly flat devices currently sits above `two_pi`, although it describes `min_gravity_in_plane`. I put it where it belongs, because the new limit on the lean sits next to it and continues the same thought.

A test should feed consistent accelerometer and gyroscope samples for a roll at 45 degrees of lean and check that `tilt_angle()` stays close to the accelerometer's angle throughout, not just after a second. A mirrored roll should give the mirrored angle. Further cases should pin the upright result with non-zero x and y rates, the fallback for a nearly flat device, and a sub-threshold y rate on a strongly leaned device leaving the angle still. Callers notice the change through `tilt_angle()` and the steering derived from it, which react sooner in a leaned grip.

@@ -1,4 +1,5 @@
-// Tilt steering: a complementary filter of gyro and accelerometer, or the mouse and Q/E on desktop.
+// Tilt steering: a complementary filter of gyro and accelerometer that allows for a device leaned
+// back in the hands, or the mouse and Q/E on desktop.
 #include "engine/input/tilt_scheme.h"
 
 #include <SDL2/SDL_sensor.h>
@@ -13,11 +14,15 @@
 
 namespace {
 
+constexpr float two_pi = 2.0f * std::numbers::pi_v<float>;
+
 // Below this much gravity in the screen's plane the device lies nearly flat and the accelerometer
 // cannot tell which way it is tilted.
-constexpr float two_pi = 2.0f * std::numbers::pi_v<float>;
+constexpr float min_gravity_in_plane = 2.0f;  // m/s^2
 
-constexpr float min_gravity_in_plane = 2.0f;  // m/s^2
+// The most lean (see Hold) that the gyroscope's rates are corrected for, about 72 degrees from
+// upright. Nearer to flat the ratio grows so fast that it would mostly multiply noise.
+constexpr float max_lean = 3.0f;
 
 PedalLayout default_layout() {
     PedalLayout l;
@@ -29,8 +34,41 @@
 
 bool finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// What one accelerometer reading says about the way the device is held.
+struct Hold {
+    float tilt = 0.0f;  // radians in the screen's plane, clockwise
+    // Gravity through the screen over gravity in its plane: 0 upright, 1 leaned back by 45 degrees.
+    float lean = 0.0f;
+};
+
+// Empty without a usable reading: no accelerometer, a broken value or a device lying nearly flat.
+std::optional<Hold> read_hold(const InputState& in) {
+    const glm::vec3 a = in.accelerometer();
+    if (!in.has_accelerometer() || !finite(a)) return std::nullopt;
+    const float in_plane = std::hypot(a.x, a.y);
+    if (in_plane < min_gravity_in_plane) return std::nullopt;
+    // Gravity as the accelerometer sees it points away from the ground; turning the screen clockwise
+    // by a moves it to (-sin a, cos a) in the screen's axes.
+    Hold hold;
+    hold.tilt = std::atan2(-a.x, a.y);
+    hold.lean = std::clamp(a.z / in_plane, -max_lean, max_lean);
+    return hold;
+}
+
 float move_towards(float value, float target, float step) {
     return target > value ? std::min(target, value + step) : std::max(target, value - step);
+}
+
+// How fast the tilt changes according to the gyroscope, clockwise, in radians per second. Each axis
+// is cleared of noise on its own, before the lean can multiply it.
+float tilt_rate(glm::vec3 gyro, float tilt, float lean, float threshold) {
+    const auto without_noise = [threshold](float rate) { return std::abs(rate) >= threshold ? rate : 0.0f; };
+    const float x = without_noise(gyro.x), y = without_noise(gyro.y), z = without_noise(gyro.z);
+    // With gravity passing partly through the screen, a turn about the direction that is up within
+    // the screen swings gravity sideways too, the more so the further the device leans.
+    const float about_up = y * std::cos(tilt) - x * std::sin(tilt);
+    // Counter-clockwise about the axis out of the screen is positive; our angle is clockwise.
+    return -z + lean * about_up;
 }
 
 }  // namespace
@@ -48,27 +86,23 @@
 }
 
 void TiltScheme::filter_sensors(const InputState& in, float dt) {
-    // Gravity as the accelerometer sees it points away from the ground; turning the screen clockwise
-    // by a moves it to (-sin a, cos a) in the screen's axes.
-    std::optional<float> measured;
-    const glm::vec3 a = in.accelerometer();
-    if (in.has_accelerometer() && finite(a) && std::hypot(a.x, a.y) >= min_gravity_in_plane) {
-        measured = std::atan2(-a.x, a.y);
-    }
+    const std::optional<Hold> measured = read_hold(in);
     if (!has_estimate_) {
         if (!measured && !in.has_gyroscope()) return;
-        angle_ = measured.value_or(0.0f);
+        angle_ = measured ? measured->tilt : 0.0f;
         has_estimate_ = true;
         return;
     }
 
     const glm::vec3 g = in.gyroscope();
-    if (in.has_gyroscope() && finite(g) && std::abs(g.z) >= gyro_threshold) {
-        // Counter-clockwise about the axis out of the screen is positive; our angle is clockwise.
-        angle_ -= g.z * dt;
+    if (in.has_gyroscope() && finite(g)) {
+        // Without a usable accelerometer reading the lean is unknown: only turns about the axis out
+        // of the screen count then.
+        const float lean = measured ? measured->lean : 0.0f;
+        angle_ += tilt_rate(g, angle_, lean, gyro_threshold) * dt;
     }
     if (measured) {
-        float error = *measured - angle_;
+        float error = measured->tilt - angle_;
         error = std::remainder(error, two_pi);
         // Without a gyroscope the accelerometer is all there is: follow it, only smoothed.
         const float blend = std::min(1.0f, dt / std::max(correction_time, 1e-3f));
